Images vanish from the text we extract from a page. A button or heading that exists only as a picture leaves nothing behind, even when the page gives a description in its alt attribute. We want that description in the readable text, at the place of the image and in square brackets, with entities decoded and white space folded as in ordinary text. Images with a missing or blank description should still add nothing. A '>' inside a quoted attribute of an image must also no longer spill the rest of the tag into the text.

The text pass treats a tag as something that decides where lines break or what is skipped, and an img tag does neither. The walker finds the next '>', takes the tag name, moves i past the tag and goes on, so whatever the attributes say is lost. For most tags that is right, but the alt attribute is text that the author wrote for readers who do not get the picture. Those are the readers this output serves.

Take `<p>Press <img src="go.png" alt="Go &amp; save"> now</p>`. Today it gives "Press now": the img tag disappears and the spaces on its two sides fold into one. The sentence still looks complete, so the reader cannot tell that something is missing. A page whose heading is a single image loses that heading altogether. With the change, the same input gives "Press [Go & save] now".

I want the brackets for two reasons. They tell the reader that the words stand for an image and are not running text, and they keep neighbours apart. Two adjacent images with the alt texts Home and Help would read "HomeHelp" without a marker, while "[Home][Help]" is clear. Adding spaces around the description would separate them too, but it would also put a space before a comma or full stop that follows the image.

There is a second weakness at the same spot. The end of a tag is the first '>' after the '<', whether or not that character stands inside quotes. For `<img alt="a > b">x`, the tag is taken to end inside the alt value, and the output is `b">x`. An alt text is free prose, so a '>' can well occur in it, and cutting the value at the first '>' would give a broken description. Reading alt correctly therefore means finding the real end of the img tag as well. The same input then gives "[a > b]x".

I could make the search for '>' respect quotes for every tag, but I keep that to img. A stray quote in some other tag would then swallow text that is shown today, and nothing in this task needs that risk. The existing search stays as it is. Once the name turns out to be img and the tag is not a closing one, a small reader, read_alt, starts at name_end, walks the attributes and returns the position of the closing '>' together with the raw alt text.

A plain search for "alt=" inside the tag would be shorter, but it is wrong in ordinary cases. It would match the end of an attribute such as data-alt, or text inside a title value, and it would miss `alt = "x"` with spaces around the equals sign. Walking name and value pairs avoids all of these. The reader accepts double quotes, single quotes and unquoted values, compares the name without regard to case through iequals, and skips a slash between attributes, so `<img alt="x"/>` works.

Malformed input needs a defined result. When a quote is opened and never closed in the rest of the page, read_alt returns npos. The walker then leaves i just after the first '>', which is where it stands today, and adds no description. So `<img alt="x>text` still gives "text". If a matching quote does turn up further on, the value extends to it, even across other markup. That is how quoted attributes are defined, and guessing an earlier end would be arbitrary.

The description has to go through the same treatment as page text. The walker's last part already does that: it decodes an entity at '&', sends the decoded characters through put, and otherwise turns a source line break into a space. I move this part into a helper, put_source, which handles one character or entity and returns how many characters it used. The walker then advances i by that number, so its result for ordinary text is unchanged, and the image code shares the rules instead of copying them.

An alt text needs a little more than running text. Many images carry alt="" because they are decoration, and some have only spaces there. Printing "[]" for those would be noise, so put_image first builds the description in a string of its own, trims its end, and stops if nothing is left. Starting from an empty string also means that leading spaces are dropped. An entity can decode to a real line break, which would tear the brackets apart. I therefore turn line breaks in the finished description into spaces as it goes to the output.

A '<' in an alt value needs no special care. put_source never looks for tags, so the character is added as text, which matches the rule that already holds for a decoded '<' in the page.

No signature changes. The callers in engine_view.cpp and web_browser_text.cpp pass the result on for display, so they show the descriptions without any work on their side. The title is run through the same pass, so an img tag written inside a title would contribute its alt text too; that is unusual markup, and I accept it. The opening comment says that tags only decide about breaks and skipping, which stops being true, so it has to mention the exception.

Tests should pin down the two inputs above with their new results. They should also cover single-quoted and unquoted values, an upper-case `<IMG ALT=...>`, a data-alt attribute that must not be taken for alt, and two images side by side. Missing, empty and blank alt texts should add nothing, and an unclosed quote should keep the text after the first '>'. One case with an entity for a line break inside alt should show that the description stays on one line.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into plain text in one pass over the bytes, without building a tree. Tags only decide
- * where lines break or what is skipped, entities are decoded, and the resulting characters go
+ * where lines break or what is skipped, except that an image gives its alt text in square brackets.
+ * Entities are decoded, and the resulting characters go
  * through put, which folds white space by looking at the end of the output so far. The title is
  * cut out separately, because the text pass skips the whole head, and its inner part is then run
  * through the same pass.
@@ -28,6 +29,31 @@
     for (size_t i = from; i + needle.size() <= hay.size(); ++i)
         if (iequals(hay.substr(i, needle.size()), needle)) return i;
     return std::string_view::npos;
+}
+
+// Reads the attributes of an img tag from `at`, just behind the tag name, and sets `alt` to its raw
+// alt text. Returns the position of the '>' that ends the tag, not counting any inside quotes; npos
+// when a quote or the tag is never closed.
+size_t read_alt(std::string_view html, size_t at, std::string_view& alt) {
+    const auto skip = [&](std::string_view set, size_t from) { return std::min(html.find_first_not_of(set, from), html.size()); };
+    size_t i = skip(" \t\r\n\f/", at);
+    while (i < html.size() && html[i] != '>') {
+        const size_t name_end = std::min(html.find_first_of(" \t\r\n\f=/>", i + 1), html.size());
+        const std::string_view name = html.substr(i, name_end - i);
+        i = skip(" \t\r\n\f", name_end);
+        if (i < html.size() && html[i] == '=') {
+            i = skip(" \t\r\n\f", i + 1);
+            if (i == html.size()) break;
+            const bool quoted = html[i] == '"' || html[i] == '\'';
+            const size_t start = quoted ? i + 1 : i;
+            const size_t end = quoted ? html.find(html[i], start) : html.find_first_of(" \t\r\n\f>", start);
+            if (end == std::string_view::npos) return end;
+            if (alt.empty() && iequals(name, "alt")) alt = html.substr(start, end - start);
+            i = quoted ? end + 1 : end;
+        }
+        i = skip(" \t\r\n\f/", i);
+    }
+    return i < html.size() ? i : std::string_view::npos;
 }
 
 // Appends one code point as one to four UTF-8 bytes; for example 0xE9 becomes C3 A9. Zero,
@@ -117,11 +143,41 @@
     out += c;
 }
 
+// Adds the character or entity at `at` of the source; returns the characters used.
+size_t put_source(std::string& out, std::string_view s, size_t at) {
+    if (s[at] == '&') {
+        std::string decoded;
+        if (const size_t used = decode_entity(s, at, decoded)) {
+            // Decoded characters are folded like typed ones, but a decoded '<' is text and never
+            // starts a tag.
+            for (char d : decoded) put(out, d);
+            return used;
+        }
+    }
+    // A line break in the source is only white space, so it becomes a space; an '&' that starts no
+    // entity is kept as it stands.
+    put(out, s[at] == '\n' ? ' ' : s[at]);
+    return 1;
+}
+
+// Adds the alt text of an image in square brackets, or nothing when it is blank, as it is for
+// images that only decorate.
+void put_image(std::string& out, std::string_view alt) {
+    std::string label;
+    for (size_t i = 0; i < alt.size();) i += put_source(label, alt, i);
+    while (!label.empty() && (label.back() == '\n' || label.back() == ' ')) label.pop_back();
+    if (label.empty()) return;
+    put(out, '[');
+    // An entity may have given a line break; the brackets stay on one line.
+    for (char c : label) put(out, c == '\n' ? ' ' : c);
+    put(out, ']');
+}
+
 }  // namespace
 
 // Walks the page with i always moving past what was handled. For example "<p>a</p><p>b  c</p>"
 // gives "a", one break for the two tags that meet, "b c" with a single space, and a last break
-// that is trimmed: "a\nb c".
+// that is trimmed: "a\nb c". An image adds its alt text: "<img alt='Go  on'>" gives "[Go on]".
 std::string html_to_text(std::string_view html) {
     std::string out;
     size_t i = 0;
@@ -145,6 +201,15 @@
             const std::string_view tag = html.substr(name_start, name_end - name_start);
             const bool closing = html[i + 1] == '/';
             i = close + 1;
+            if (!closing && iequals(tag, "img")) {
+                std::string_view alt;
+                // With a quote that is never closed, the tag is dropped up to its first '>'.
+                if (const size_t end = read_alt(html, name_end, alt); end != std::string_view::npos) {
+                    put_image(out, alt);
+                    i = end + 1;
+                }
+                continue;
+            }
             if (!closing && (iequals(tag, "script") || iequals(tag, "style") || iequals(tag, "head"))) {
                 // Their content is not text for the reader; a page without the end tag ends here.
                 const std::string end_tag = "</" + std::string(tag);
@@ -161,20 +226,7 @@
             else if (is_block(tag) && !out.empty() && out.back() != '\n') put(out, '\n');
             continue;
         }
-        if (c == '&') {
-            std::string decoded;
-            if (const size_t used = decode_entity(html, i, decoded)) {
-                // Decoded characters are folded like typed ones, but a decoded '<' is text and
-                // never starts a tag.
-                for (char d : decoded) put(out, d);
-                i += used;
-                continue;
-            }
-        }
-        // A line break in the source is only white space, so it becomes a space; an '&' that
-        // starts no entity is kept as it stands.
-        put(out, c == '\n' ? ' ' : c);
-        ++i;
+        i += put_source(out, html, i);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
